The appearance tests stop short of much that View → Appearance promises. They never check what System does when the desktop prefers light or dark, never choose System from the menu, and do not notice if System stays ticked beside Light or Dark. A toolbar icon that keeps its dark-mode colours after the return to Light also passes. Please cover these cases, that a choice made through the menu itself is kept for the next start, and that widgets which follow the theme really are updated, so that a regression in any of them fails here.

The menu test is the one place where the real window goes through an appearance change, so I start from what it proves. It finds Light and Dark, requires System to exist, triggers Light, then Dark, compares the two luminances, checks four icons against the dark window and triggers Light again. After that last trigger it asks only whether the application palette is dark. The window itself and its icons are not looked at again.

That leaves the return direction open. Suppose the sidebar buttons were redrawn on the way to Dark but not on the way back. Their light ink would then sit on a near-white window, yet `Theme::isDark(QApplication::palette())` would be false and the test would pass. The palette is the input of the redraw, not its result, so checking it says little about what the user sees.

The tick marks have a similar gap. The present condition after choosing Dark is `dark->isChecked() && !light->isChecked()`. If the System item also stayed ticked, the condition would still be true, because System is only looked up and never read. I want to compare the complete set of ticked titles. With System and Dark both ticked, the present line passes, while the new comparison sets the list System, Dark against the list Dark and fails. With only Dark ticked, both pass.

Reading the whole set needs the submenu's items as a list. The present `appearanceItem` walks from the menu bar down to one title and throws the list away. I split it: one function takes a View menu and returns the items of its Appearance submenu, an overload finds the View menu in a window, and `appearanceItem` then picks a title from a list. `checkedTitles` reads the same list. The exact text comparisons stay as they are, and a missing level still ends in a null item, which the caller verifies before using it.

Starting from a `QMenu` has a second benefit. `AppearanceController::addMenu` accepts any menu, so the persistence of a menu choice can be tested with a bare controller and no test server. The existing restart test calls `setAppearance` directly, so it would not notice an item that is wired to the wrong value or that changes the colours without storing the choice.

For that case I use a chain of short runs over one settings file in a temporary folder. Each turn makes a controller, checks that it starts with what the previous turn chose, builds the menu, triggers the next title and checks the controller and the ticks. The order is Dark, Light, System. The second turn must therefore start as Dark and the third as Light, and a final controller must start as System. System comes last on purpose: it is also what an empty settings file gives, so testing it first would prove nothing, whereas after Light it shows that the older value really is replaced.

In the window test I also ask the application's own controller which appearance it holds after each trigger. This ties the tick to the state behind it. I trigger System there too, between Dark and the final Light, but I make no claim about the colours at that moment. What System looks like through the controller depends on the desktop's preference, and a check on it could pass on one machine and fail on another.

For the icons on the way back there are two candidate checks. One is to repeat `iconStandsOut` against the light window. The other is to record the four icons while the window is first in Light and require the same images after Dark and System. I prefer the second. It is stricter, since any leftover of another appearance changes pixels, and it needs no assumption about whether each icon's light-mode colour reaches the 3:1 threshold of `iconStandsOut`. The dark checks stay exactly as they are. The recording is a lambda over the sidebar and the toolbar, so those two pointers are needed earlier in the function.

The images must be comparable, and `iconStandsOut` already contains the right conversion: a 16 by 16 pixmap turned into `Format_ARGB32`. I move that expression into `iconImage` and call it from both places, so the visibility check and the before-and-after comparison look at the same rendering. For the window as a whole, I compare mean luminance again and allow a difference of 0.05. For example, with a first Light value of 0.93, a return to 0.93 passes and a window left at 0.15 fails. An exact image comparison of the whole window would be too sensitive to a text cursor or a focus frame.

The desktop preference is best tested directly on `Theme::apply`, which takes it as its third argument. Its contract says that System takes the dark palette when the desktop prefers dark and, without a platform theme, the light one otherwise, while Light and Dark set our palette. So the table has five rows: System with no preference, with light and with dark, then Light against a dark desktop and Dark against a light desktop. The last two matter because an explicit choice must win over the desktop.

Each row first applies the opposite appearance. Without that, a row expecting light could pass merely because an earlier test left the application light, even if `apply` did nothing. I then compare the window and text colours with `lightPalette()` or `darkPalette()`, not only `isDark`, so that some other dark palette would not be accepted. The rows with no preference and with a light desktop do rely on no platform theme being loaded. The clear-button test probably makes the same assumption for its System sequence, so this adds no new requirement on the environment.

The last gap is the mechanism beneath all of this. `Theme::follow` promises to run its update at once, again after every change, and only while its context lives. The window test exercises it indirectly at best, and never the end of a context's life, where a mistake would mean calling into a destroyed widget. I record both a run count and the window colour the update saw. The colour matters because an update that runs before the new palette is in place would be counted correctly and still paint the old colours. I require exactly one run at the start, but only that the count grows with each change, since the contract does not promise a single call per change. After the context is gone, the count must stand still.

`Theme::followRole` gets a small companion test: a plain widget keeps its text role at `WindowStyle::secondaryText()` through Light, Dark and Light again. Comparing the role with the current secondary colour is the main check. I also require 4.5:1 against `WindowStyle::windowColor()`, the ratio the palette table already demands for pane captions, because that is what the user would lose if the role went stale. I compare colours by `name()`, so a failure prints readable hex values and small differences in how a `QColor` stores its channels do not count. Every expectation here comes from the documented behaviour of the theme and the controller, so all of it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // View → Appearance: the light and the dark palette read well (every text colour the widgets use at
 // 4.5:1 or better), the window really changes (and no toolbar icon vanishes), the choice applies at
-// once and is kept across a restart.
+// once and is kept across a restart, also when it is made in the menu. System takes the palette the
+// desktop prefers, and what follows the theme is told of every change.
 
 #include "ContrastRatio.h"
 #include "ServiceFixture.h"
@@ -27,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
 
 namespace {
 
@@ -47,12 +49,18 @@
     return count ? sum / count : 0;
 }
 
+// The icon at 16 by 16, converted to ARGB32 so each pixel carries alpha and two renderings can be
+// compared pixel for pixel.
+QImage iconImage(const QIcon &icon)
+{
+    return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // An icon is seen when some of its pixels stand apart from the colour it is drawn on.
 bool iconStandsOut(const QIcon &icon, const QColor &background)
 {
-    // Converted to ARGB32 so each pixel carries alpha; one opaque-enough pixel at 3:1 or more
-    // against the background suffices.
-    const QImage image = icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+    // One opaque-enough pixel at 3:1 or more against the background suffices.
+    const QImage image = iconImage(icon);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
@@ -63,23 +71,48 @@
     return false;
 }
 
-// Walks the menu bar's View menu to its Appearance submenu and returns the item whose text equals
-// title exactly; nullptr when any level is missing.
-QAction *appearanceItem(QMainWindow &window, const QString &title)
+// The items of the Appearance submenu of a View menu; none when there is no such submenu.
+QList<QAction *> appearanceItems(const QMenu &viewMenu)
+{
+    for (QAction *entry : viewMenu.actions()) {
+        if (entry->menu() && entry->text() == QStringLiteral("Appearance"))
+            return entry->menu()->actions();
+    }
+    return {};
+}
+
+// The same, found through the View menu of the window's menu bar.
+QList<QAction *> appearanceItems(const QMainWindow &window)
 {
     for (QAction *top : window.menuBar()->actions()) {
         if (!top->menu() || top->text() != QStringLiteral("View"))
             continue;
-        for (QAction *entry : top->menu()->actions()) {
-            if (!entry->menu() || entry->text() != QStringLiteral("Appearance"))
-                continue;
-            for (QAction *item : entry->menu()->actions()) {
-                if (item->text() == title)
-                    return item;
-            }
-        }
+        const QList<QAction *> items = appearanceItems(*top->menu());
+        if (!items.isEmpty())
+            return items;
+    }
+    return {};
+}
+
+// The item whose text equals title exactly; nullptr when there is none.
+QAction *appearanceItem(const QList<QAction *> &items, const QString &title)
+{
+    for (QAction *item : items) {
+        if (item->text() == title)
+            return item;
     }
     return nullptr;
+}
+
+// The titles of all ticked items, in menu order.
+QStringList checkedTitles(const QList<QAction *> &items)
+{
+    QStringList titles;
+    for (const QAction *item : items) {
+        if (item->isChecked())
+            titles.append(item->text());
+    }
+    return titles;
 }
 
 } // namespace
@@ -99,6 +132,11 @@
     // Reuses the appearance sequences of the clear-button test.
     void menuBarOverflow_followsTheColours_data() { clearButton_isOursInTheCurrentColours_data(); }
     void menuBarOverflow_followsTheColours();
+    void system_takesWhatTheDesktopPrefers_data();
+    void system_takesWhatTheDesktopPrefers();
+    void choice_madeInTheMenuIsKept();
+    void follow_runsAtOnceAndAfterEveryChange();
+    void followRole_keepsTheRoleInTheCurrentColours();
 };
 
 void AppAppearanceTest::palettes_textReadsOnItsBackground_data()
@@ -144,6 +182,37 @@
     }
 }
 
+void AppAppearanceTest::system_takesWhatTheDesktopPrefers_data()
+{
+    QTest::addColumn<Theme::Appearance>("appearance");
+    QTest::addColumn<Theme::DesktopScheme>("desktop");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("System, no preference") << Theme::Appearance::System << Theme::DesktopScheme::NoPreference << false;
+    QTest::newRow("System, desktop light") << Theme::Appearance::System << Theme::DesktopScheme::Light << false;
+    QTest::newRow("System, desktop dark") << Theme::Appearance::System << Theme::DesktopScheme::Dark << true;
+    // An explicit choice wins over the desktop.
+    QTest::newRow("Light, desktop dark") << Theme::Appearance::Light << Theme::DesktopScheme::Dark << false;
+    QTest::newRow("Dark, desktop light") << Theme::Appearance::Dark << Theme::DesktopScheme::Light << true;
+}
+
+void AppAppearanceTest::system_takesWhatTheDesktopPrefers()
+{
+    QFETCH(Theme::Appearance, appearance);
+    QFETCH(Theme::DesktopScheme, desktop);
+    QFETCH(bool, dark);
+    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    // The opposite first, so the expected colours cannot be left over from an earlier test.
+    Theme::apply(*app, dark ? Theme::Appearance::Light : Theme::Appearance::Dark);
+    QCOMPARE(Theme::isDark(QApplication::palette()), !dark);
+
+    Theme::apply(*app, appearance, desktop);
+    const QPalette palette = QApplication::palette();
+    const QPalette expected = dark ? Theme::darkPalette() : Theme::lightPalette();
+    QCOMPARE(Theme::isDark(palette), dark);
+    QCOMPARE(palette.color(QPalette::Window).name(), expected.color(QPalette::Window).name());
+    QCOMPARE(palette.color(QPalette::WindowText).name(), expected.color(QPalette::WindowText).name());
+}
+
 void AppAppearanceTest::menu_switchesAtOnceAndEveryToolbarIconStaysVisible()
 {
     ServiceFixture fixture;
@@ -155,18 +224,30 @@
     window.resize(900, 600);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    QAction *light = appearanceItem(window, QStringLiteral("Light"));
-    QAction *dark = appearanceItem(window, QStringLiteral("Dark"));
-    QVERIFY(light && dark && appearanceItem(window, QStringLiteral("System")));
-    QVERIFY(light->isCheckable() && dark->isCheckable());
+    const QList<QAction *> items = appearanceItems(window);
+    QAction *light = appearanceItem(items, QStringLiteral("Light"));
+    QAction *dark = appearanceItem(items, QStringLiteral("Dark"));
+    QAction *systemItem = appearanceItem(items, QStringLiteral("System"));
+    QVERIFY(light && dark && systemItem);
+    QVERIFY(light->isCheckable() && dark->isCheckable() && systemItem->isCheckable());
 
     // Light is chosen first so the comparison has a known start, whatever appearance an earlier
     // test left.
     light->trigger();
-    QVERIFY(light->isChecked());
+    QCOMPARE(checkedTitles(items), QStringList{QStringLiteral("Light")});
+    QCOMPARE(app.appearance().appearance(), Theme::Appearance::Light);
     const double lightLuminance = meanLuminance(window.grab().toImage());
+    // The icons as Light draws them, to compare with after the way through Dark.
+    ProfileSidebarView *sidebar = window.mainContent()->sidebar();
+    FileViewToolbar *toolbar = window.fileView()->toolbar();
+    const auto iconImages = [&] {
+        return QList<QImage>{iconImage(sidebar->refreshButton()->icon()), iconImage(sidebar->editButton()->icon()),
+                             iconImage(toolbar->uploadButton()->icon()), iconImage(toolbar->deleteButton()->icon())};
+    };
+    const QList<QImage> lightIcons = iconImages();
     dark->trigger();
-    QVERIFY(dark->isChecked() && !light->isChecked());
+    QCOMPARE(checkedTitles(items), QStringList{QStringLiteral("Dark")});
+    QCOMPARE(app.appearance().appearance(), Theme::Appearance::Dark);
     QVERIFY(Theme::isDark(QApplication::palette()));
     const QImage darkShot = window.grab().toImage();
     // Kept for people to look at, beside the other screenshots of the suite.
@@ -178,15 +259,25 @@
 
     // The icons people click are redrawn for the dark window.
     const QColor background = QApplication::palette().color(QPalette::Window);
-    ProfileSidebarView *sidebar = window.mainContent()->sidebar();
     QVERIFY(iconStandsOut(sidebar->refreshButton()->icon(), background));
     QVERIFY(iconStandsOut(sidebar->editButton()->icon(), background));
-    FileViewToolbar *toolbar = window.fileView()->toolbar();
     QVERIFY(iconStandsOut(toolbar->uploadButton()->icon(), background));
     QVERIFY(iconStandsOut(toolbar->deleteButton()->icon(), background));
-    // The test ends in Light, checked through the palette.
+
+    // System is a choice like the others; its colours are the desktop's matter, so they are not
+    // checked here.
+    systemItem->trigger();
+    QCOMPARE(checkedTitles(items), QStringList{QStringLiteral("System")});
+    QCOMPARE(app.appearance().appearance(), Theme::Appearance::System);
+
+    // The test ends in Light: the palette, the window and its icons are as they were before Dark.
     light->trigger();
+    QCOMPARE(checkedTitles(items), QStringList{QStringLiteral("Light")});
     QVERIFY(!Theme::isDark(QApplication::palette()));
+    const double lightAgain = meanLuminance(window.grab().toImage());
+    QVERIFY2(qAbs(lightAgain - lightLuminance) < 0.05,
+             qPrintable(QStringLiteral("light %1, light again %2").arg(lightLuminance).arg(lightAgain)));
+    QVERIFY(iconImages() == lightIcons);
 }
 
 void AppAppearanceTest::choice_isKeptAcrossARestart()
@@ -214,6 +305,35 @@
     AppearanceController third(settings);
     QCOMPARE(third.appearance(), Theme::Appearance::Light);
     QVERIFY(!Theme::isDark(QApplication::palette()));
+}
+
+void AppAppearanceTest::choice_madeInTheMenuIsKept()
+{
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("settings.ini"));
+    // System comes last: it is also what an empty settings file gives, so it has to replace Light.
+    const QList<std::pair<QString, Theme::Appearance>> choices{
+        {QStringLiteral("Dark"), Theme::Appearance::Dark},
+        {QStringLiteral("Light"), Theme::Appearance::Light},
+        {QStringLiteral("System"), Theme::Appearance::System},
+    };
+    Theme::Appearance kept = Theme::Appearance::System;
+    for (const auto &[title, appearance] : choices) {
+        // Each turn stands for one run of the program: it starts with the choice of the turn before.
+        AppearanceController controller(settings);
+        QCOMPARE(controller.appearance(), kept);
+        QMenu viewMenu;
+        controller.addMenu(&viewMenu);
+        const QList<QAction *> items = appearanceItems(viewMenu);
+        QAction *item = appearanceItem(items, title);
+        QVERIFY(item);
+        item->trigger();
+        QCOMPARE(controller.appearance(), appearance);
+        QCOMPARE(checkedTitles(items), QStringList{title});
+        kept = appearance;
+    }
+    AppearanceController last(settings);
+    QCOMPARE(last.appearance(), kept);
 }
 
 void AppAppearanceTest::names_roundTrip()
@@ -318,5 +438,48 @@
     }
 }
 
+void AppAppearanceTest::follow_runsAtOnceAndAfterEveryChange()
+{
+    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    Theme::apply(*app, Theme::Appearance::Light);
+    const auto windowColour = [] { return QApplication::palette().color(QPalette::Window).name(); };
+    int runs = 0;
+    // The window colour the latest update saw: it must be the new one, not the one being left.
+    QString seen;
+    {
+        QObject context;
+        Theme::follow(&context, [&] {
+            ++runs;
+            seen = windowColour();
+        });
+        QCOMPARE(runs, 1);
+        QCOMPARE(seen, windowColour());
+        for (const Theme::Appearance appearance : {Theme::Appearance::Dark, Theme::Appearance::Light}) {
+            const int before = runs;
+            Theme::apply(*app, appearance);
+            QVERIFY(runs > before);
+            QCOMPARE(seen, windowColour());
+        }
+    }
+    // The context is gone, so a further change no longer reaches the update.
+    const int before = runs;
+    Theme::apply(*app, Theme::Appearance::Dark);
+    QCOMPARE(runs, before);
+}
+
+void AppAppearanceTest::followRole_keepsTheRoleInTheCurrentColours()
+{
+    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    QWidget widget;
+    Theme::followRole(&widget, QPalette::WindowText, [] { return WindowStyle::secondaryText(); });
+    for (const Theme::Appearance appearance :
+         {Theme::Appearance::Light, Theme::Appearance::Dark, Theme::Appearance::Light}) {
+        Theme::apply(*app, appearance);
+        const QColor shown = widget.palette().color(QPalette::WindowText);
+        QCOMPARE(shown.name(), WindowStyle::secondaryText().name());
+        QVERIFY(contrastRatio(shown, WindowStyle::windowColor()) >= 4.5);
+    }
+}
+
 QTEST_MAIN(AppAppearanceTest)
 #include "app_appearance.moc"
